The chart of a run shows curves and markers, but it never states its key results as numbers. To learn the peak power, the average power, the total energy or how many reports were dropped, a reader has to estimate from the axes or count markers. Please print these figures as one line of text under the title: peak power and when it occurred, average power over the run, total energy, and the number of reports sent and dropped. The time should match the clock offsets used in scenarios. Charts of runs without turns should show just the report counts.

RenderSvg already derives most of what a reader wants from a chart, but it does not print it. The first loop over in.turns collects the highest t.watts in max_w and sums t.wh into total, and its comment says that the sum sets the energy axis. After the title is appended, the function goes straight on to the grid and axes. The exact figures are therefore known during rendering, yet the reader has to estimate them from the drawing. Runner.cpp simply streams the returned string, so text added to the SVG reaches the user without any change there.

I want one summary line directly below the title. The title's baseline is at y=28 and kTop is 60, so a 12-unit line with its baseline at y=46 fits between the title and the plot area. Putting the figures into in.title would be the obvious alternative, but then the caller would have to repeat sums that this function already makes. Extending the legend is less attractive, because it explains the marks and these numbers are results.

The peak is more useful with its time, because the reader can then relate it to a scenario entry. The scenario format accepts HH:MM[:SS] as a clock offset, so I print the peak's offset from the start as HH:MM:SS. Hours keep counting past 24 instead of turning into days. To get the offset, the loop has to remember which turn set the maximum, so std::max becomes a comparison with a strict greater-than. The value of max_w is the same as before, and when several turns share the peak, the first one supplies the time. A turn stamped before in.start gets offset 0, since the unsigned subtraction would otherwise wrap around.

The average needs more care than the other figures. The local duration is raised to at least 10 seconds for the x scale, so dividing by it would understate the average of a shorter run. I divide by in.duration instead and leave the average out when in.duration is 0. It is total energy over run time, not the mean of t.watts, because a plain mean would give a short turn the same weight as a long one.

As an example, take a run of 7200 seconds with an 80 W turn of 80 Wh at offset 3600, a 137 W turn of 137 Wh at offset 7200, two sent reports and one dropped report. Today the loop ends with max_w at 137 and total at 217, and no text states either result. With the summary, the line reads "peak 137.0 W at 02:00:00, average 108.5 W, total 217.00 Wh; reports: 2 sent, 1 dropped". The average is 217 × 3600 / 7200.

A run without turns has no peak or energy worth stating, so it gets only "reports: 0 sent, 0 dropped", or the real counts if there are reports. If there are turns but none has positive power, max_w stays 0 and no turn has set the peak. In that case the line says "peak 0.0 W" without a time, since 00:00:00 would suggest a moment that was never recorded.

Energy is printed in Wh with two decimals below 1000 and in kWh from 1000 upwards, so 16800 Wh appears as 16.80 kWh. Two decimals keep very short runs readable: 0.28 Wh would lose a digit with only one. Only the summary switches units. The summary consists of fixed words and numbers, so it does not need Escape, and its pieces are far shorter than the 512-byte buffer in Fmt.

A test should pin the complete line for the two-turn example, the counts-only line for an empty run, and the first time being used when two turns tie for the peak. It should also cover a 5-second run, where dividing by the raised duration would halve the average, and totals on both sides of 1000 Wh. An existing test that compares the whole SVG text would notice the extra element, so that still has to be checked.

@@ -4,7 +4,8 @@
  * scenario-change lines with rotated labels, the power and cumulative-energy paths, report markers
  * and a legend. Every x position comes from x_of, which maps simulated epoch seconds across the
  * plot width over the run's duration, and yw and ye map watts and watt-hours onto its height.
- * Elements are appended in drawing order, so later ones paint over earlier ones.
+ * Elements are appended in drawing order, so later ones paint over earlier ones. A summary line
+ * under the title states the peak, average and total of the turns and the report counts.
  */
 #include "Plot.h"
 
@@ -54,6 +55,19 @@
     return buf;
 }
 
+// An offset from the start of the run as HH:MM:SS, the clock form that scenarios accept; hours
+// keep counting past 24.
+std::string OffsetText(uint64_t seconds) {
+    return Fmt("%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+               static_cast<unsigned long long>(seconds / 60 % 60),
+               static_cast<unsigned long long>(seconds % 60));
+}
+
+// An energy with its unit: watt-hours below 1000, kilowatt-hours from there on.
+std::string EnergyText(double wh) {
+    return wh < 1000 ? Fmt("%.2f Wh", wh) : Fmt("%.2f kWh", wh / 1000);
+}
+
 // A "nice" axis maximum and step for values up to `v`.
 void NiceAxis(double v, double* max, double* step) {
     // Zero, negative or NaN input, such as a run without turns, becomes 1 so log10 stays defined
@@ -78,9 +92,13 @@
     // At least 10 seconds, so the x scale never divides by zero on an empty or very short run.
     double duration = std::max<double>(static_cast<double>(in.duration), 10);
     double max_w = 0;
+    uint64_t peak_offset = 0;  // seconds from the start to the first turn that reaches max_w
     double total = 0;
     for (const Turn& t : in.turns) {
-        max_w = std::max(max_w, t.watts);
+        if (t.watts > max_w) {
+            max_w = t.watts;
+            peak_offset = t.time >= in.start ? t.time - in.start : 0;
+        }
         // The sum of all turn energies is the final height of the cumulative curve, so it sets the
         // energy axis.
         total += t.wh;
@@ -107,6 +125,28 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + Fmt("%.0f", kLeft) +
            "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">" + Escape(in.title) + "</text>\n";
+
+    // Summary: the figures that the curves and markers only show approximately.
+    std::string summary;
+    if (!in.turns.empty()) {
+        summary += Fmt("peak %.1f W", max_w);
+        if (max_w > 0) {
+            summary += " at " + OffsetText(peak_offset);
+        }
+        // Uses the real run length, not `duration`, which is raised to 10 s for the x scale.
+        if (in.duration > 0) {
+            summary += Fmt(", average %.1f W", total * 3600 / static_cast<double>(in.duration));
+        }
+        summary += ", total " + EnergyText(total) + "; ";
+    }
+    size_t sent = 0;
+    for (const Report& r : in.reports) {
+        if (r.sent) {
+            ++sent;
+        }
+    }
+    summary += Fmt("reports: %zu sent, %zu dropped", sent, in.reports.size() - sent);
+    svg += Fmt("<text x=\"%.0f\" y=\"46\" fill=\"#444\">", kLeft) + summary + "</text>\n";
 
     // Grid and axes.
     for (double v = 0; v <= w_max + 1e-9; v += w_step) {
